The normality check in the capability report should hold up for long series of readings. Today a large series that clearly departs from a normal distribution can get a p-value that climbs back up, and the report then says that nothing speaks against normality. A single extreme outlier in such a series can also turn the statistic infinite. Both figures should stay finite and consistent there, with a strong departure always giving a tiny p. When a series of more than 1000 readings is rejected, the sentence should also warn that the test reacts to departures too small to matter.

The p-value for A*² of 0.6 and above comes from exp(1.2937 − 5.709a + 0.0186a²). That is a fitted curve, and its exponent is a parabola opening upwards. It falls until a = 5.709 / (2 · 0.0186), which is about 153.5, and rises after that. By a ≈ 306 the expression is back above 0.05, and a little later it passes 1. A² grows in proportion to the number of readings when the shape of the departure stays the same, so a long series can reach that region.

A concrete case is 2000 readings, half at one value and half at another. The standardised readings sit at about ±1, A*² comes to about 359, and the exponent is about +351. The result is probably limited to 1 afterwards, but any such limit still leaves it far above 0.05. NormalitySentence then takes the branch that says nothing speaks against a normal distribution, for data with only two distinct values. If a is held at the minimum of the parabola, the same readings give an exponent of about −437 and a p near 1e-190, and the sentence says the readings are unlikely to be normal.

The second weakness is in LogPhi. It takes the logarithm of 0.5 · erfc(−z/√2), which avoids cancellation, but erfc itself underflows to zero near z = −38.5, and the logarithm becomes −∞. With the mean and s taken from the readings, the largest standardised distance is (n − 1)/√n, so this needs roughly 1500 readings or more. Take 1599 equal readings and one outlier: the outlier lies at z ≈ 39.98, its upper tail logarithm is −∞ today, and the statistic built from it is probably infinite. The p expression then subtracts and adds infinity and gives NaN. The sentence happens to choose the right branch, because a comparison with NaN is false, but the figures themselves are useless.

For the far tail I use the asymptotic series Φ(−x) ≈ φ(x)/x · (1 − 1/x² + 3/x⁴) and take its logarithm directly, so nothing has to be representable as a plain probability. For the outlier above this gives about −803.6. I switch at z = −35, where erfc is still comfortably within the range of double and the first omitted term, 15/x⁶, is below 1e-8, so the two formulas meet without a noticeable step. Flooring the logarithm at some large negative number would also keep it finite, but it would make every outlier beyond the floor look equally far away.

For the p-value, I cap the argument at the turning point instead of returning 0 above some chosen limit. The cap follows from the coefficients already in the formula, keeps p continuous, and leaves every value of A*² up to about 153.5 as it is. Only the local a is capped. The a2star field keeps its full value, so a caller still sees how large the statistic is. The lower pieces of the approximation are unaffected, because the cap lies far above 0.6.

Once long series get a trustworthy p, the sentence needs a counterpart to its remark about fewer than 8 readings. With thousands of readings, a harmless deviation is enough to push p below 0.05, and a reader could take that as proof that Cm and Cmk are wrong. So a rejection with more than 1000 readings gets an additional remark that points to the histogram. A series that passes the test needs no such warning. The limit of 1000 is a judgement, not a statistical boundary, so it gets a named constant.

The existing texts stay word for word, and the new remark is appended after them. The report calls AndersonDarling with the readings, the mean and s, and passes the count on to NormalitySentence, so both calls keep their signatures. The visible difference is limited to rejected series above 1000 readings, A*² beyond the turning point, and standardised readings beyond 35.

Tests should pin down the two-valued series of 2000 readings, with p below 0.05 and the matching sentence, and the 1600 readings with one outlier, where a2, a2star and p must all be finite. For the remark, a rejected test should lack it at n = 1000 and have it at n = 1001, and a p of exactly 0.05 should lack it at any count.

@@ -11,9 +11,28 @@
 
 namespace {
 
+// Below this z the log tail probability comes from a series, not from erfc.
+constexpr double kFarTail = -35.0;
+
+// The A*² at which the exponent of the topmost p-value piece is smallest,
+// about 153.5. Beyond it the fitted parabola would let p rise again.
+constexpr double kTurningPoint = 5.709 / (2.0 * 0.0186);
+
+// Above this many readings a rejection gets a remark on small departures.
+constexpr int kManyReadings = 1000;
+
 // log Φ(z) and log(1 − Φ(z)) = log Φ(−z), without the cancellation of
 // 1 − Φ(z) far out in a tail.
 double LogPhi(double z) {
+    // erfc underflows to zero near z = −38.5, and its logarithm would be −∞.
+    // With x = −z, Φ(−x) ≈ φ(x)/x · (1 − 1/x² + 3/x⁴); the first term left
+    // out, 15/x⁶, is below 1e-8 here.
+    if (z < kFarTail) {
+        const double x2 = z * z;
+        const double logRoot2Pi = 0.5 * std::log(2.0 * std::acos(-1.0));
+        const double series = std::log1p((3.0 / x2 - 1.0) / x2);
+        return -0.5 * x2 - std::log(-z) - logRoot2Pi + series;
+    }
     return std::log(0.5 * std::erfc(-z / std::sqrt(2.0)));
 }
 
@@ -39,7 +58,10 @@
     test.a2star = test.a2 * (1.0 + 0.75 / count + 2.25 / (count * count));
     // D'Agostino and Stephens (1986), table 4.9, for the case of both
     // parameters estimated.
-    const double a = test.a2star;
+    // Long series that are far from normal reach an A*² in the hundreds, so a
+    // is held at the turning point: p stays tiny there instead of climbing
+    // back towards 1. a2star itself keeps its full value.
+    const double a = std::min(test.a2star, kTurningPoint);
     // Four pieces over A*²: at a = 0.6, p = exp(1.2937 − 3.4254 + 0.0067) = exp(−2.125) ≈ 0.119.
     if (a >= 0.6)
         test.p = std::exp(1.2937 - 5.709 * a + 0.0186 * a * a);
@@ -77,13 +99,19 @@
 }
 
 std::string NormalitySentence(const NormalityTest& test, int n) {
+    const bool plausible = test.p >= 0.05;
     std::string sentence =
-        test.p >= 0.05
+        plausible
             ? "Nothing speaks against a normal distribution (p ≥ 0.05), which Cm and Cmk assume."
             : "The readings are unlikely to come from a normal distribution (p < 0.05): Cm and "
               "Cmk, "
               "which assume one, may misstate the capability; look at the histogram and the run "
               "chart for drift, steps or outliers.";
     if (n < 8) sentence += " With fewer than 8 readings the test says little.";
+    // The opposite end: p falls with n even when the departure stays the same.
+    if (!plausible && n > kManyReadings)
+        sentence += " With more than " + std::to_string(kManyReadings) +
+                    " readings the test also reacts to departures too small to matter; the "
+                    "histogram shows how large this one is.";
     return sentence;
 }
